The two SecondGamePickFresh tests repeat the same range check on a pick. The first test also copies lastPick before its later calls and compares lastPick with a returned value only after its first pick. Please state once what must hold for any pick out of the three alternatives and apply it to every pick in both tests. The existing expectations must stay, and the first test should become easier to follow.

Both tests pick from three alternatives, and each spells out by hand that the result is at least 0 and below 3. The first test also keeps its bookkeeping in several variables. It declares fresh outside the loop although every pass resets it, and it copies lastPick into saved inside the loop and into last after it, with comments explaining why each copy has to come before the call. The cause is that the test reads the previous pick from the global that PickFresh overwrites, although the previous return value is the same number.

The checks are also uneven. The very first pick is compared with lastPick but not checked for range, while the twenty picks in the loop are checked for range but not compared with lastPick. If the first call returned 3 and stored 3, the check right after it would pass today. If a call in the loop returned 2 but stored 0, the next pass would only demand something other than 0, so a repeated 2 would go through.

I want one small helper, PickOfThree, which calls PickFresh with a count of 3, checks the range, checks that lastPick equals the result, and returns it. The declaration of lastPick describes it as the index PickFresh returned last, so the extra comparison is part of the contract and should hold for every call. With that established, the first test can carry the previous pick in one local, last, which is updated at the end of each pass, and fresh can live inside the loop. A helper for the range alone would remove the repeated lines but leave the copies of lastPick and their explanations in place. I leave the value 0x7 as a literal, because the comments next to it explain it in binary.

As an example, take a previous pick of 1 and a pass that picks 2. Today saved is 1 and the pass accepts 2 as different and in range. With the helper, last is 1, the same comparisons pass, lastPick is also confirmed to be 2, and last becomes 2. If the loop ends there, onlyLast is 0x3, the next pick must be 2, and the set must end as 0x7, just as today. In the stray-bit test the set starts as 0x4007, and a pick of 0 must still leave exactly 1 in it.

The order of calls matters in one spot: last has to be assigned after the comparison in the loop, otherwise the pick would be compared with itself. The helper uses the non-fatal EXPECT macros, so it can return a value and the calling test continues after a failure, as it does now. A failed range check will point at the helper's line instead of the test's, which I accept, since the failing test is still named. The tests keep their names and the number of calls to PickFresh, so nothing outside them has to change.

@@ -11,26 +11,28 @@
 
 // PickFresh works on two pieces of state: the caller's bit set of used alternatives and the global
 // lastPick, which each pick overwrites.
+// Whatever the set holds, a pick out of three is 0, 1 or 2 and is the one lastPick then names.
+int PickOfThree(int16_t* bits) {
+    int picked = PickFresh(3, bits);
+    EXPECT_GE(picked, 0);
+    EXPECT_LT(picked, 3);
+    EXPECT_EQ(lastPick, picked);
+    return picked;
+}
+
 TEST(SecondGamePickFresh, AvoidsTheLastPickUntilItIsTheOnlyOneLeft) {
     int16_t bits = 0;
-    int first = PickFresh(3, &bits);
-    EXPECT_EQ(lastPick, first);
-    int16_t fresh = 0;  // a new set: only the last pick itself is avoided
+    int last = PickOfThree(&bits);
     for (int i = 0; i < 20; ++i) {
-        // Copied before the call because PickFresh stores its new pick in lastPick.
-        int16_t saved = lastPick;
-        fresh = 0;
-        int picked = PickFresh(3, &fresh);
-        EXPECT_NE(picked, saved);
-        EXPECT_GE(picked, 0);
-        EXPECT_LT(picked, 3);
+        int16_t fresh = 0;  // a new set: only the last pick itself is avoided
+        int picked = PickOfThree(&fresh);
+        EXPECT_NE(picked, last);
+        last = picked;
     }
-    // Everything but the last pick taken: the last pick is the answer.
-    int16_t onlyLast = int16_t(0x7 & ~(1 << lastPick));
-    // With a last pick of 1 the set above is binary 101; picking 1 then fills it to 0x7. The copy
-    // is taken now because the call writes lastPick again.
-    int16_t last = lastPick;
-    EXPECT_EQ(PickFresh(3, &onlyLast), last);
+    // Everything but the last pick taken: the last pick is the answer. With a last pick of 1 the
+    // set is binary 101; picking 1 then fills it to 0x7.
+    int16_t onlyLast = int16_t(0x7 & ~(1 << last));
+    EXPECT_EQ(PickOfThree(&onlyLast), last);
     EXPECT_EQ(onlyLast, 0x7);
 }
 
@@ -38,9 +40,7 @@
     // Bits 0 to 2 stand for the three alternatives and are all taken; 0x4000 lies above them. The
     // full set must still be recognised, and afterwards it holds the new pick's bit alone.
     int16_t bits = int16_t(0x7 | 0x4000);
-    int picked = PickFresh(3, &bits);
-    EXPECT_GE(picked, 0);
-    EXPECT_LT(picked, 3);
+    int picked = PickOfThree(&bits);
     EXPECT_EQ(bits, int16_t(1 << picked));
 }
 
